The world's fixed step visits the whole ragdoll pool every 10 ms, and the pool stays affordable only because sleeping ragdolls are not simulated. The ragdoll tests count the active ones but check little else about sleep. A ragdoll that keeps running after its fourteen seconds, or a sleeping one that still moves, would go unnoticed. Please pin this down: ragdolls that were not activated stay asleep, a sleeping pool does not move over many steps, and an activated ragdoll sleeps in place when its time is up and can be activated again. No existing check may be weakened.

The hot path here is the fixed step, not the test code. StepOnce calls StepDynamics on every unit and then steps the world, so each step pays for whatever is awake. The map keeps 32 ragdolls, one per room slot, and most of them should be asleep at any moment. Making the test loops faster would gain nothing worth having. What this file can do for the step's cost is guard the property that keeps the step cheap, which is that a sleeping ragdoll is left out of the simulation.

The pool test today wakes ragdolls 0, 7 and 31. It checks that all their bodies are enabled and that CountActiveRagDolls gives 3 both before and after a step. That is a total. If activation also woke ragdoll 8, the count would become 4, but the failure would not say which ragdoll was wrong, and the count probably rests on a number that the world step refreshes. I want the remaining ragdolls checked directly through EnabledBodies, with the index in the failure message. With the world as it stands, ragdoll 8 gives 0 enabled bodies, so the check passes.

I place that check after the activations and before the next StepOnce. At that point only the activation can have changed anything since the pool fell asleep, so a failure points at ActivateRagDoll or at the first step and not at a later collision. The two counts of 3 stay exactly as they are.

The second gap is time. The small-pool test runs a single step, notes that the two ragdolls never activated fall asleep on it, and then counts 1. One step cannot show that sleepers stay asleep, nor that they stay where they are. I therefore add a case with three ragdolls. It lets one step put them to sleep, records the limb positions, runs 500 ms more, which is 50 steps, and expects no active ragdoll, no enabled body and the same positions.

I compare positions exactly instead of within a tolerance. The rigid-body library does not integrate a disabled body, so its position keeps the same bits, whereas a tolerance would hide slow drift, which is precisely the sign that a body is still being simulated. A small helper collects three dReal values per limb in part order, so two snapshots compare as plain vectors. It returns a std::vector, and for that reason I include that header directly.

I keep that case to ragdolls alone. A car or an awake ragdoll in the same world could touch a sleeper, and whether such a contact should wake it is a different question that these tests need not settle. I use three ragdolls because the property holds per ragdoll, so loading all 32 would only make the test slower without proving more.

The third gap is the end of life for a ragdoll that really was activated. Its kLifetime is 14000 ms, and m_dwEndTime is the clock when it is put to sleep, or 0 while it is awake. If the sleep failed for an activated ragdoll, the small-pool test would still pass, since it stops one step after the activation. In a match, though, each death would then leave one more ragdoll for the solver to carry.

With the fixture's clock starting at 100000, the new case works out as follows. The ragdoll is activated at 100000, the clock moves on by 13990 ms, and a step runs at 113990. There the count is still 1 and m_dwEndTime is 0. That step takes the clock to 114000, and 10 ms more makes it 114010. The step at 114010 must bring the count to 0, leave no body enabled, set m_dwEndTime to 114010 and keep every limb where the previous step left it.

I avoid a step at exactly 14000 ms after activation. Whether the comparison includes that instant is a detail that I would have to check first, and neither players nor the step's cost depend on it. Steps 10 ms before and 10 ms after the limit bracket it closely enough to catch a wrong lifetime. Jumping the fake clock also avoids some 1400 simulated steps, so the case stays fast.

Finally, the pool reuses its ragdolls, so sleep must not be permanent. After the lifetime ends, the same case activates ragdoll 0 again, expects m_dwEndTime to be 0 and expects the count to be 1 after another step. That last step matters, because a start time that was not renewed would send the ragdoll straight back to sleep. The opening comment of the file lists what the tests cover, so it should mention sleep as well.

@@ -1,7 +1,9 @@
-// The ragdoll: its joints softened from the file's values, its limb spheres, the world's pool.
+// The ragdoll: its joints softened from the file's values, its limb spheres, the world's pool, and
+// the sleep that keeps the pool out of the fixed step's cost.
 #include <kv/win32/Time.h>
 
 #include <functional>
+#include <vector>
 
 #include "physics/kinds/tests/KindsTestSupport.h"
 #include "physics/records/BuoyancySet.h"
@@ -23,6 +25,18 @@
     info.values[0] = kSoftness;
     info.values[1] = kStopErp;
     return unit_test::PhyBytes(set, info);
+}
+
+// Where the limbs of a unit are: three numbers a limb, in part order. Two results are compared
+// exactly, because a body that the solver skips keeps its position to the last bit.
+std::vector<dReal> LimbPositions(const CPhysicUnit& unit) {
+    std::vector<dReal> positions;
+    positions.reserve(unit.Parts.size() * 3);
+    for (const auto& pPart : unit.Parts) {
+        const dReal* p = dBodyGetPosition(pPart->Body);
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
 }
 
 class RagDoll : public kinds_test::KindsWorld {};
@@ -207,6 +221,11 @@
         EXPECT_EQ(kinds_test::EnabledBodies(*pUnit), static_cast<int>(pUnit->Parts.size()));
         for (const auto& pPart : pUnit->Parts) EXPECT_NE(dBodyGetAutoDisableFlag(pPart->Body), 0);
     }
+    // The others sleep on: every ragdoll woken without need would add its limbs to each step.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (i == 0 || i == 7 || i == 31) continue;
+        EXPECT_EQ(kinds_test::EnabledBodies(*pool[i]), 0) << i;
+    }
     // The count is already right before a step, and the step that follows must not change it.
     EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 3);
     StepOnce();
@@ -216,6 +235,26 @@
     // would not be enough.
     for (int n : {-1, 32, 1000, -1000}) EXPECT_EQ(m_pWorld->ActivateRagDoll(n), nullptr) << n;
     EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 3);
+}
+
+// The fixed step visits the whole pool, so a sleeping ragdoll must stay out of the simulation.
+TEST_F(RagDoll, ASleepingPoolIsNotSimulated) {
+    const std::string bytes = kinds_test::RagDollBytes();
+    std::vector<CRagDollUnit*> pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.push_back(AddTransientKind<CRagDollUnit>(*m_pWorld, bytes));
+        ASSERT_NE(pool.back(), nullptr);
+    }
+    StepOnce();  // never activated: all asleep
+    std::vector<std::vector<dReal>> before;
+    for (const CRagDollUnit* pRagDoll : pool) before.push_back(LimbPositions(*pRagDoll));
+    StepFor(500);
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 0);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds_test::EnabledBodies(*pool[i]), 0);
+        EXPECT_EQ(LimbPositions(*pool[i]), before[i]);
+    }
 }
 
 TEST_F(RagDoll, APoolSmallerThanTheRoomAnswersNullPastItsEnd) {
@@ -228,6 +267,31 @@
     // Only the one activated is counted before the world's first step recounts them all.
     EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 1);
     StepOnce();  // the two never activated fall asleep on their first step
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 1);
+}
+
+// An activated ragdoll leaves the simulation where it lies once its time is up, and can be used again.
+TEST_F(RagDoll, TheEndOfItsLifetimePutsItToSleepInPlace) {
+    auto* pRagDoll = AddTransientKind<CRagDollUnit>(*m_pWorld, kinds_test::RagDollBytes());
+    ASSERT_NE(pRagDoll, nullptr);
+    ASSERT_EQ(m_pWorld->ActivateRagDoll(0), pRagDoll);
+    // The clock jumps, so the lifetime passes without simulating all of it.
+    m_clock.AdvanceMs(CRagDollUnit::kLifetime - 10);
+    StepOnce();  // 10 ms before the end: still awake
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 1);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, 0u);
+    const std::vector<dReal> last = LimbPositions(*pRagDoll);
+    m_clock.AdvanceMs(10);
+    const DWORD dwEnd = timeGetTime();
+    StepOnce();  // 10 ms past the end
+    EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 0);
+    EXPECT_EQ(kinds_test::EnabledBodies(*pRagDoll), 0);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, dwEnd);
+    EXPECT_EQ(LimbPositions(*pRagDoll), last);
+    // A second activation restarts the lifetime, so the next step must not end it at once.
+    ASSERT_EQ(m_pWorld->ActivateRagDoll(0), pRagDoll);
+    EXPECT_EQ(pRagDoll->m_dwEndTime, 0u);
+    StepOnce();
     EXPECT_EQ(m_pWorld->CountActiveRagDolls(), 1);
 }
 
